Entry text is already read in bulk, but the rest of the string table code still works one UTF-16 unit at a time. A # line goes through the state machine for each character, names are tested character by character, and the escaped writer copies ordinary text one unit after another. Tables with long comments or long plain texts pay for this without need. Skipped lines, names and plain text being escaped should be handled in bulk too. Stops, unit counts, line numbers, error messages and escaped output must stay the same, and builds without SSE2 must keep working.

ReadDwTable already has a notion of a run: in the Text and Name states it asks for as many units as need no individual handling and moves past them in one step. The two kinds of run are not equally good, though. Text goes through FindTextRunEnd, which compares eight units at once under SSE2, while TakeNameRun tests its units one by one. The Skip state gets no run at all.

The Skip case is the most wasteful. The run condition in ReadDwTable names only Text and Name, so each character of a # line falls through to the single-unit path. There the code saves and clears afterCr, tests for line ends, calls TakeUnit and switches on the state, only for TakeUnit to return DwTableStop::Input. Nothing is stored for these units, so the only question worth asking is where the line ends.

AppendDwTableEscaped has the same weakness on the output side. For each unit it evaluates the surrogate pair condition, then compares with the backslash, CR, LF and TAB, then checks the control and surrogate ranges, and finally appends one unit. Most text consists of units that reach that last branch, so the common case is also the longest way through the chain.

The search itself already exists, but it is tied to one set of stop units. FindTextRunEnd has the three comparisons written into its SSE2 loop, and a second copy of the function serves builds without SSE2. Writing three more functions in that shape would mean four loops with the same lane arithmetic. I prefer one template, FindRunEnd, whose parameter is the set of units that end the run.

Each set is a small struct with a test for one unit, At, and under SSE2 a test for eight, Mark. EndsLine holds CR and LF, EndsText adds the backslash, EndsName adds the separators and anything outside ASCII, and EndsPlain holds what the writer cannot copy as it is. Placing the two tests side by side matters, because the real risk of this design is that they disagree: a unit would then be treated differently depending on whether it falls in a full block or in the tail. Without SSE2 the template reduces to the loop over At, so the second copy of the function disappears.

Two of the Mark tests need care because SSE2 compares 16-bit lanes as signed numbers. A plain greater-than test for units of 0x80 and above would miss 0x8000 to 0xFFFF, which look negative. I therefore use unsigned saturating subtraction: a unit at or below the bound becomes 0, and comparing with 0 marks it. For names I mark units up to 0x7F and invert the result. Surrogates are simpler, since masking a unit with 0xF800 gives 0xD800 exactly for 0xD800 to 0xDFFF.

Take the comment "# a long comment" followed by LF. Today the # sets the state to Skip, and the 15 units after it each make a full trip through the loop and TakeUnit. With the new code the # still goes through TakeUnit, and then the search sees 16 units. The first block of eight has no mark. In the second the LF is in the last lane, so the mask is 0xC000, the count of trailing zeros is 14, and the result is 8 + 7 = 15. The LF then gives a run of 0 and reaches EndLine as before, and the reader moves on by one line.

On the writing side, take "Save file", a TAB and "Ctrl+S", 16 units in all. Today that is 16 passes through the chain, 15 of which append a single unit. With the new code the first block is clean and the second has the TAB in lane 1, so the mask is 0x000C and the run is 9 units, appended together. The TAB becomes a backslash and a t, and the next search returns the remaining 6 units. The output is the same 17 units either way.

To choose the run by state I add TakeRun, which switches over Name, Text and Skip and returns 0 for LineStart and Escape. ReadDwTable then has one call and one test of the result, instead of a condition on the state followed by a conditional expression on the same state. LineStart must stay with single units, because its first unit clears the name and decides between Skip and Name. Escape stays there too, since its progress is kept from unit to unit.

I considered decoding whole escapes in bulk as well, but leave that out. It would need a second decoder beside StartEscape and TakeHexDigit, with the same rules on digits and ranges, while those two must remain for escapes cut by the end of a block. Comments, names and plain text need only a search, so they gain speed without duplicating any rule of the format.

Resuming across blocks is unaffected. If a block ends inside a comment, the run is simply everything that is left and the state stays Skip, so the next call continues the search. No set lets a line end into a run, so clearing afterCr after a run remains right for Skip too. The name run is still bounded by the room left below kLongestDwTableName, and that bound is passed as the length of the search. The block loop therefore cannot carry a name past its limit, and TakeNameUnit still deals with the unit that stops the run.

In the writer, a surrogate always ends the run, even when it belongs to a valid pair. The existing pair condition then looks at that unit and its successor directly in the input, so it makes no difference that a pair may straddle two blocks of eight. After the pair, the backslash, CR, LF and TAB have been dealt with, every unit left over is one that needs \uXXXX. The final branch can thus become a plain else, and the branch that copies an ordinary unit has no purpose any more. The surrogate range is now needed by EndsPlain as well as by TakeHexDigit, so a small IsSurrogate serves both.

Callers get the same contract. The table converter passes blocks to ReadDwTable and relies on the used count and the stop, and the fuzz checks send escaped text back through the reader. Neither depends on how many units one pass of the loop covers. The comments at the top of the file and at the Skip case in TakeUnit do describe the old routing, so they have to change: a skipped line no longer sends its units to TakeUnit.

A test should put each stop unit at every position of inputs somewhat longer than eight units, so that it falls in each lane and also in the tail. The neighbours of the ranges deserve cases of their own: 0x1F and 0x20, 0x7E to 0x80, 0xD7FF and 0xD800, 0xDFFF and 0xE000. Names need a unit above 0x8000, which the unsigned comparison has to catch, and a length at the limit. Comments should be split between calls at every position, including just before the line end, with the used count and the line number compared against reading the same input whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a string table's lines with a state machine that can resume, fed one block of UTF-16 units
- * at a time. ReadDwTable walks the units. It hands runs of name or text characters to TakeNameRun
- * or TakeTextRun, single units to TakeUnit, and line ends to EndLine. All progress lives in the
+ * at a time. ReadDwTable walks the units. It hands runs of name, text or comment characters to
+ * TakeRun, single units to TakeUnit, and line ends to EndLine. FindRunEnd finds where a run ends,
+ * for the reader and for AppendDwTableEscaped alike. All progress of the reading lives in the
  * DwTableReader, so a block may end mid-line, mid-escape or between CR and LF. Callers act on each
  * Name and EntryEnd stop, call ReadDwTable again with the rest, and call FinishDwTable once at the
  * end; ParseDwTableLine runs that loop over one line.
@@ -76,6 +77,12 @@
         return unit - 'A' + 10;
     }
     return -1;
+}
+
+// Either half of a surrogate pair.
+bool IsSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
 }
 
 // Above FFFF the value becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 +
@@ -130,7 +137,7 @@
     if (reader->escape == 'U' && value > 0x10FFFF) {
         return Refuse(reader, "\\U" + HexOf(value, 8) + " is past U+10FFFF");
     }
-    if (reader->escape == 'U' && value >= 0xD800 && value <= 0xDFFF) {
+    if (reader->escape == 'U' && IsSurrogate(value)) {
         return Refuse(reader, "\\U" + HexOf(value, 8) + " is a surrogate, no character (\\u gives one on its own)");
     }
     AppendCodePoint(value, text);
@@ -201,58 +208,105 @@
         return DwTableStop::Input;
     case DwTableState::Escape:
         return reader->escape == 0 ? StartEscape(reader, unit, text) : TakeHexDigit(reader, unit, text);
-    // Skip swallows every unit until the line end.
+    // TakeRun takes a skipped line up to its end, so ReadDwTable brings no unit of it here; one
+    // would be dropped.
     case DwTableState::Skip: return DwTableStop::Input;
     }
     return DwTableStop::Input;
 }
 
-bool EndsTextRun(char16_t unit)
-{
-    return unit == '\\' || unit == '\r' || unit == '\n';
-}
-
-#if defined(__SSE2__)
-// Eight units a step; the 32-bit tree, built for processors without SSE2, takes them one by one.
-size_t FindTextRunEnd(const char16_t* units, size_t length)
-{
-    // Each of the eight 16-bit lanes is compared with all three units; movemask gives two bits per
-    // lane, so ctz / 2 is the lane: mask 0x0030 gives ctz 4, unit 2.
-    const __m128i backslash = _mm_set1_epi16('\\');
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
+#if defined(__SSE2__)
+// Sets all bits of each 16-bit lane that holds the unit.
+__m128i MarkUnit(__m128i block, char16_t unit)
+{
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(unit)));
+}
+
+// Sets all bits of each lane whose unit is at most `most`. SSE2 orders 16-bit lanes only as signed
+// numbers, so the test is an unsigned subtraction that stops at 0.
+__m128i MarkUpTo(__m128i block, char16_t most)
+{
+    const __m128i past = _mm_subs_epu16(block, _mm_set1_epi16(static_cast<short>(most)));
+    return _mm_cmpeq_epi16(past, _mm_setzero_si128());
+}
+#endif
+
+// The sets of units that end a run, for FindRunEnd. At tests one unit and Mark the eight of a
+// block; the two must name the same units.
+
+// Ends a skipped line.
+struct EndsLine {
+    static bool At(char16_t unit) { return unit == '\r' || unit == '\n'; }
+#if defined(__SSE2__)
+    static __m128i Mark(__m128i block) { return _mm_or_si128(MarkUnit(block, '\r'), MarkUnit(block, '\n')); }
+#endif
+};
+
+// Ends a run of an entry's text: an escape or the line end.
+struct EndsText {
+    static bool At(char16_t unit) { return unit == '\\' || EndsLine::At(unit); }
+#if defined(__SSE2__)
+    static __m128i Mark(__m128i block) { return _mm_or_si128(MarkUnit(block, '\\'), EndsLine::Mark(block)); }
+#endif
+};
+
+// Ends a run of a name: a separator, the line end or a unit outside ASCII.
+struct EndsName {
+    static bool At(char16_t unit) { return unit >= 0x80 || unit == '=' || unit == '\t' || EndsLine::At(unit); }
+#if defined(__SSE2__)
+    static __m128i Mark(__m128i block)
+    {
+        const __m128i separator = _mm_or_si128(MarkUnit(block, '='), MarkUnit(block, '\t'));
+        const __m128i pastAscii = _mm_andnot_si128(MarkUpTo(block, 0x7F), _mm_set1_epi16(-1));
+        return _mm_or_si128(_mm_or_si128(separator, pastAscii), EndsLine::Mark(block));
+    }
+#endif
+};
+
+// Ends a run that AppendDwTableEscaped copies as it is. Both halves of a surrogate pair are in the
+// set, because only the unit beside a half tells whether it is a lone one.
+struct EndsPlain {
+    static bool At(char16_t unit) { return unit < 0x20 || unit == '\\' || unit == 0x7F || IsSurrogate(unit); }
+#if defined(__SSE2__)
+    static __m128i Mark(__m128i block)
+    {
+        // D800 to DFFF are the units whose upper five bits are those of D800.
+        const __m128i upper = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i control = _mm_or_si128(MarkUpTo(block, 0x1F), MarkUnit(block, 0x7F));
+        return _mm_or_si128(_mm_or_si128(control, MarkUnit(block, '\\')), MarkUnit(upper, 0xD800));
+    }
+#endif
+};
+
+// How many units come before the first one in the set Ends; `length` when none is in it.
+template <typename Ends>
+size_t FindRunEnd(const char16_t* units, size_t length)
+{
     size_t end = 0;
+#if defined(__SSE2__)
+    // Eight units a step. movemask gives two bits per 16-bit lane, so ctz / 2 is the lane: mask
+    // 0x0030 gives ctz 4, unit 2.
     for (; end + 8 <= length; end += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + end));
-        const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(block, backslash),
-                                           _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)));
-        const int mask = _mm_movemask_epi8(found);
+        const int mask = _mm_movemask_epi8(Ends::Mark(block));
         if (mask != 0) {
             return end + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
         }
     }
-    // The last fewer-than-eight units are checked one by one.
-    while (end < length && !EndsTextRun(units[end])) {
+#endif
+    // The last fewer-than-eight units are checked one by one; the 32-bit tree, built for
+    // processors without SSE2, checks all of them here.
+    while (end < length && !Ends::At(units[end])) {
         ++end;
     }
     return end;
 }
-#else
-size_t FindTextRunEnd(const char16_t* units, size_t length)
-{
-    size_t end = 0;
-    while (end < length && !EndsTextRun(units[end])) {
-        ++end;
-    }
-    return end;
-}
-#endif
 
 // The entry's text up to its next backslash or line end, appended at once: the units that need
 // no state of their own.
 size_t TakeTextRun(const char16_t* units, size_t length, std::u16string* text)
 {
-    const size_t end = FindTextRunEnd(units, length);
+    const size_t end = FindRunEnd<EndsText>(units, length);
     text->append(units, end);
     return end;
 }
@@ -265,12 +319,8 @@
     // to TakeNameUnit, which refuses it unless it is a separator.
     const size_t room = kLongestDwTableName - reader->name.size();
     const size_t most = length < room ? length : room;
-    size_t end = 0;
     // A non-ASCII unit stops the run, so TakeNameUnit gives its own message for it.
-    while (end < most && units[end] < 0x80 && units[end] != '=' && units[end] != '\t' && units[end] != '\r' &&
-           units[end] != '\n') {
-        ++end;
-    }
+    const size_t end = FindRunEnd<EndsName>(units, most);
     const size_t start = reader->name.size();
     reader->name.resize(start + end);
     for (size_t i = 0; i < end; ++i) {
@@ -279,6 +329,20 @@
     return end;
 }
 
+// The units at the block's start that leave the reader in its state, taken at once; returns how
+// many there are.
+size_t TakeRun(DwTableReader* reader, const char16_t* units, size_t length, std::u16string* text)
+{
+    switch (reader->state) {
+    case DwTableState::Name: return TakeNameRun(reader, units, length);
+    case DwTableState::Text: return TakeTextRun(units, length, text);
+    // Nothing of a skipped line is kept, so finding its end is all there is to do.
+    case DwTableState::Skip: return FindRunEnd<EndsLine>(units, length);
+    // LineStart and Escape look at each unit on its own.
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 DwTableStop ReadDwTable(DwTableReader* reader, const char16_t* units, size_t length, size_t* used,
@@ -287,18 +351,14 @@
     size_t i = 0;
     DwTableStop stop = DwTableStop::Input;
     while (i < length && stop == DwTableStop::Input) {
-        // Runs only in Name and Text; a run of length 0 (the stopping unit comes first) falls
+        // A run of length 0 (the state has no runs, or the stopping unit comes first) falls
         // through to the single-unit path.
-        if (reader->state == DwTableState::Text || reader->state == DwTableState::Name) {
-            const size_t run = reader->state == DwTableState::Text ? TakeTextRun(units + i, length - i, text)
-                                                                   : TakeNameRun(reader, units + i, length - i);
-            if (run > 0) {
-                i += run;
-                // No unit in a run is a line end, so a CR before it is no longer waiting for its
-                // LF.
-                reader->afterCr = false;
-                continue;
-            }
+        const size_t run = TakeRun(reader, units + i, length - i, text);
+        if (run > 0) {
+            i += run;
+            // No unit in a run is a line end, so a CR before it is no longer waiting for its LF.
+            reader->afterCr = false;
+            continue;
         }
         const char16_t unit = units[i++];
         const bool afterCr = reader->afterCr;
@@ -374,6 +434,13 @@
 void AppendDwTableEscaped(const char16_t* units, size_t length, std::u16string* out)
 {
     for (size_t i = 0; i < length; ++i) {
+        // Everything up to the next unit that may need an escape is copied at once.
+        const size_t run = FindRunEnd<EndsPlain>(units + i, length - i);
+        out->append(units + i, run);
+        i += run;
+        if (i == length) {
+            break;
+        }
         const char16_t unit = units[i];
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
                           units[i + 1] <= 0xDFFF;
@@ -388,12 +455,11 @@
             *out += u"\\n";
         } else if (unit == '\t') {
             *out += u"\\t";
-        } else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        } else {
+            // What else ends a run: another control character, 0x7F or a lone surrogate.
             const std::string hex = HexOf(unit, 4);
             *out += u"\\u";
             out->append(hex.begin(), hex.end());
-        } else {
-            *out += unit;
-        }
-    }
-}
+        }
+    }
+}
